The record modes and the no-charge mode of the hostile server skip a field that holds a list. A reply whose `...Id` field is repeated therefore still names the right records, and a repeated price or cost still arrives intact. If nothing else in the message matches, the whole reply goes out as an honest success, and a test of the client proves less than it seems to. Lists of `int32` and `int64` ids should be shifted value by value, with 0 left at 0, and listed charges should be left out. Single fields must behave as they do today.

The modes that rewrite a message find their fields by name through reflection, and that part works well for single values. What defeats them is repetition. In `rewrite`, one condition continues past a field when `is_repeated()` is true or when `HasField` is false, and this happens before either the charge branch or the id code is reached. `isIdField` repeats the exclusion with its own `!field->is_repeated()`, so a list of ids is turned away twice.

That is narrower than what the header promises. It describes the record modes as changing every id the message names, meaning a field called `id` or ending in `Id`, and it describes `kNoCharge` as leaving out cost, price, currency and balance fields. Neither description exempts lists. A message type that carries several ids in one repeated scalar field is therefore handled less strictly than one that wraps each id in a small record.

Take a message with a repeated `int32` field `itemId` holding 2001, 0 and 2005. Under `kOtherRecord` the present condition skips the field, so it keeps 2001, 0 and 2005. With the new lines it becomes 2002, 0 and 2006. Under `kUnknownRecord`, where `kHostileIdOffset` is 900000, it becomes 902001, 0 and 902005. In both modes the zero stays zero, just as it does for a single field.

The charge side has the same gap. If a message carries a repeated `price` with 50 and 80, `kNoCharge` leaves both values in place today, because the loop moves on before it asks `isChargeField`. Once lists get past the presence check, `ClearField` empties the field. No new clearing code is needed, since `ClearField` accepts repeated and single fields alike. Only the condition in front of it is in the way.

I cannot simply delete the `is_repeated()` test, though. `HasField` is defined for singular fields only, and calling it on a repeated one aborts the program. Presence therefore has to be decided by kind: a list is present when `FieldSize` is above zero, and a single field is present when `HasField` says so. An empty list is skipped like an unset field, which matters because clearing an empty list would otherwise set `changed` for a message that is no different.

The accessors split in the same way. `GetInt32` and `SetInt32` do not fit a repeated field, which needs `GetRepeatedInt32` and `SetRepeatedInt32` with an index, and `int64` has its own pair. Spelling out all four combinations inside `rewrite` would bury the loop, so I prefer two small helpers, `shiftId` for one value and `shiftIdList` for a list. `rewrite` then only chooses between them. Both rely on `isIdField` having admitted nothing but `int32` and `int64`, so a two-way branch on the type is enough.

The arithmetic itself belongs in one place. Today the rule that 0 stays 0 is written once for each integer width, and lists would add two more copies. A small template, `shifted`, holds the rule together with the addition. It adds a `long long` to the id and casts the sum back to the id's own type, which is the calculation the `int32` branch does now. For `int64` the result is the same as well. A single `int32` id of 2001 still becomes 2002 under `kOtherRecord`.

One detail differs inside the single case. The old code continues before any write when the id is 0, while `shiftId` writes the unchanged 0 back and returns false. The field is already known to be set at that point, so writing the same value alters neither the value nor its presence. The return value is what counts: a field whose only content is 0 must not report a change, and a list made up entirely of zeros must not either. `shiftIdList` therefore sets `changed` only when it meets an id other than 0.

That return value matters because of the rule in the comment at the top: where a mode cannot apply, the reply comes back as it was. If a list of zeros reported a change, the reply would probably be encoded again for no reason. I also want that comment to say that an id or a charge counts whether its field holds one value or a list, because a reader choosing a mode for a new message type needs to know it.

I leave the name rule in `isIdField` as it is. Accepting other spellings for lists would go beyond what the header describes, and the same names should mean the same thing for one value and for many. The comment above the function says "single integer fields", which stops being true, so it has to change along with the condition. The case-sensitive match on `id` and `Id` stays, and `paid` is still refused.

For callers the signatures stay the same, but the replies can differ. The game server runs its replies through `hostileReply` when a mode is set, so a client under test will now meet shifted or missing lists where the message types have them. That is the purpose, yet an end-to-end run may uncover a client that assumes a charge list is as long as some neighbouring list. Whether any reply type in use has such a pair still has to be checked against the message definitions.

A test should pin down a repeated id field in both record modes, with a 0 among the values, and compare the whole list so that order and length are covered too. It should include a list of zeros alone and expect the body to come back byte for byte. For `kNoCharge`, a repeated charge should end up empty while an unrelated list in the same message keeps its values. The `int64` branch deserves its own case, because it uses different accessors, and a mismatch there would abort the program instead of failing quietly.

@@ -2,7 +2,8 @@
  * Turns a successful framed reply into one that is wrong in a chosen way, to see how a client
  * copes. hostileReply splits the frame, changes only the message part and frames it again under
  * the same header. Fields are found by name through protobuf reflection, so the message types need
- * no code of their own here. Where a mode cannot apply, the reply comes back as it was, so a
+ * no code of their own here. An id or a charge counts whether its field holds one value or a list.
+ * Where a mode cannot apply, the reply comes back as it was, so a
  * caller cannot take a change for granted.
  */
 #include "Hostile.h"
@@ -56,14 +57,52 @@
     return out;
 }
 
-// Accepts single integer fields named "id" or ending in "Id". Case matters: "userId" passes, while
-// "paid" and a bare "Id" do not.
+// Accepts integer fields named "id" or ending in "Id", single or repeated. Case matters: "userId"
+// passes, while "paid" and a bare "Id" do not.
 bool isIdField(const FieldDescriptor* field) {
     const std::string& name = field->name();
     const bool integer = field->cpp_type() == FieldDescriptor::CPPTYPE_INT32 ||
                          field->cpp_type() == FieldDescriptor::CPPTYPE_INT64;
-    return integer && !field->is_repeated() &&
-           (name == "id" || (name.size() > 2 && name.compare(name.size() - 2, 2, "Id") == 0));
+    return integer && (name == "id" || (name.size() > 2 && name.compare(name.size() - 2, 2, "Id") == 0));
+}
+
+// The id moved on by `by`. An id of 0 stays 0, so a field that refers to nothing does not begin to
+// name a record.
+template <typename Int>
+Int shifted(Int id, long long by) {
+    return id == 0 ? id : static_cast<Int>(id + by);
+}
+
+// Shifts the id in a single field that isIdField accepts; false when the id is 0 and so stays.
+bool shiftId(Message* message, const FieldDescriptor* field, long long by) {
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+        const auto id = reflection->GetInt32(*message, field);
+        reflection->SetInt32(message, field, shifted(id, by));
+        return id != 0;
+    }
+    const auto id = reflection->GetInt64(*message, field);
+    reflection->SetInt64(message, field, shifted(id, by));
+    return id != 0;
+}
+
+// The same for a repeated field, value by value; false when the list holds nothing but zeros.
+// Reflection has accessors of its own for repeated fields and aborts when the others are used.
+bool shiftIdList(Message* message, const FieldDescriptor* field, long long by) {
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    bool changed = false;
+    for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+            const auto id = reflection->GetRepeatedInt32(*message, field, i);
+            reflection->SetRepeatedInt32(message, field, i, shifted(id, by));
+            if (id != 0) changed = true;
+        } else {
+            const auto id = reflection->GetRepeatedInt64(*message, field, i);
+            reflection->SetRepeatedInt64(message, field, i, shifted(id, by));
+            if (id != 0) changed = true;
+        }
+    }
+    return changed;
 }
 
 // What a success takes or gives and the balances it leaves, by field name in lower case.
@@ -102,7 +141,10 @@
             }
             continue;
         }
-        if (field->is_repeated() || !reflection->HasField(*message, field)) continue;
+        // HasField aborts on a repeated field, so a list counts as present when it holds a value.
+        const bool present = field->is_repeated() ? reflection->FieldSize(*message, field) > 0
+                                                  : reflection->HasField(*message, field);
+        if (!present) continue;
         if (mode == Hostility::kNoCharge) {
             if (!isChargeField(descriptor, field)) continue;
             reflection->ClearField(message, field);
@@ -113,18 +155,7 @@
         // With kOtherRecord id 2001 becomes 2002, a neighbouring record; otherwise the larger
         // shift of kHostileIdOffset is used.
         const long long by = mode == Hostility::kOtherRecord ? 1 : kHostileIdOffset;
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
-            const int id = reflection->GetInt32(*message, field);
-            // An id of 0 stays 0, so a field that refers to nothing does not begin to name a
-            // record.
-            if (id == 0) continue;
-            reflection->SetInt32(message, field, static_cast<int>(id + by));
-        } else {
-            const long long id = reflection->GetInt64(*message, field);
-            if (id == 0) continue;
-            reflection->SetInt64(message, field, id + by);
-        }
-        changed = true;
+        changed |= field->is_repeated() ? shiftIdList(message, field, by) : shiftId(message, field, by);
     }
     return changed;
 }
